The appearance-order test dismisses a modal screen only by a call on that screen itself. The view controller interface equally allows the call on the presenter, and no step exercises it. Cover that route: the same appearance order, the right visible screen afterwards, and release on a later run-loop pass. Otherwise a regression in presenter-side dismissal could go unnoticed.

The step named "dismiss from the modal screen" calls dismissModalViewControllerAnimated on modal, and the next step already pops to the root. The interface documents two places for that call: the presenter, or the presented screen, which asks its parent. The existing step enters through the second. It probably reaches the navigation controller in the end, but no step makes the call on navigation directly, so the documented presenter entry point is covered only by way of that forwarding.

I add a second modal screen, sheet, which logs as "s", and two steps directly after the existing dismissal. At that point c is visible, because the dismissal expects expect("m", "c") and &c. Presenting sheet from navigation should therefore give expect("c", "s") with sheet visible, and dismissing it through navigation should give expect("s", "c") with &c visible. Because the second step ends on c, the following "pop to the root" step starts from the same screen as today, and its expectation expect("c", "a") needs no change.

I could present modal a second time instead of creating another screen. That would blur the lifetime checks, since one weak_ptr would then stand for two dismissals and could not tell which of them kept or released the object. A separate test would avoid sharing the log, but it would repeat the whole setup for two steps that fit the table. The table also gives a useful situation for free: no run-loop pass happens between the steps, so sheet is presented while the release of modal is still pending. A pending release must not disturb a new presentation from the same navigation controller.

The end of the test needs the matching lifetime checks. Today gone watches modal, which must survive modal.reset() and must be gone after one RunInMode call with 0 seconds. With those lines alone, an immediate release or a leak on the presenter route would pass unnoticed. I add sheet_gone for sheet and reset both pointers before the pass. Both weak pointers must then report expired() as false before RunInMode and as true after it. A single pass is enough, because both dismissals happen before it starts and the run loop performs the work already queued. The lambda captures sheet by reference, as the others do with modal, so the table holds no extra count.

For a concrete comparison, the log for the step after m's dismissal is today that of the pop, c leaving and a coming. With the new steps, two transitions come first: "c will-disappear", "s will-appear", "c did-disappear", "s did-appear", and then the same four with the roles of c and s exchanged. The load line of sheet should not appear in the comparison, since the loop drops load lines before comparing. The comments about the dismissed screen and about the capture of modal have to speak of both screens. No existing check is removed or weakened.

@@ -52,6 +52,9 @@
   // Held by shared_ptr, unlike the screens on the stack, so that the test can later drop its own
   // reference and see when the last one goes.
   auto modal = std::make_shared<Recorder>("m", &log);
+  // A second modal screen, held the same way. It is dismissed by a call on the navigation
+  // controller that presented it, whereas m is dismissed by a call on itself.
+  auto sheet = std::make_shared<Recorder>("s", &log);
   NavigationController navigation(&a);
   Application::shared().setRootViewController(&navigation);
   Application::shared().makeKeyAndVisible();
@@ -91,6 +94,14 @@
       {"dismiss from the modal screen",
        [&] { modal->dismissModalViewControllerAnimated(true); },
        expect("m", "c"), &c},
+      // No pass of the run loop has run since m was dismissed, so its release is still pending
+      // while the same navigation controller presents again.
+      {"present a second modal screen",
+       [&] { navigation.presentModalViewController(sheet, true); },
+       expect("c", "s"), sheet.get()},
+      {"dismiss from the presenter",
+       [&] { navigation.dismissModalViewControllerAnimated(true); },
+       expect("s", "c"), &c},
       {"pop to the root", [&] { navigation.popToViewController(&a, true); },
        expect("c", "a"), &a},
       {"pop with one screen",
@@ -110,14 +121,18 @@
     log.clear();
   }
   EXPECT_EQ(nullptr, navigation.modalViewController());
-  // The dismissed screen goes on a later pass.
+  // The dismissed screens go on a later pass, whichever side dismissed them.
   std::weak_ptr<Recorder> gone = modal;
-  // The step lambdas capture modal by reference and so hold no count of their own; that the object
-  // outlives this reset shows that another owner remains.
+  std::weak_ptr<Recorder> sheet_gone = sheet;
+  // The step lambdas capture modal and sheet by reference and so hold no count of their own; that
+  // the objects outlive these resets shows that another owner remains.
   modal.reset();
+  sheet.reset();
   EXPECT_FALSE(gone.expired());
+  EXPECT_FALSE(sheet_gone.expired());
   cf::RunLoop::Current()->RunInMode(cf::kDefaultMode, 0, false);
   EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(sheet_gone.expired());
   Application::shared().setRootViewController(nullptr);
 }
 
